An instruction trace prints every changed register as raw hexadecimal. After floating-point arithmetic, or a conversion to FLOAT or DOUBLE, the reader has to decode the bit pattern by hand to see what was computed. When such an instruction changes a register, the line should also give the decimal value after the hexadecimal one. Register changes from other instructions should keep their present form.

Finish compares R0 to R15 with the copy in cbBefore_ and appends each changed register as its name and Hex(after). It does this for every instruction alike, so the line never uses the fact that the instruction was a float one. An ITOD that turns 3 into a double in R2 probably leaves 0x4008000000000000 there, and the trace prints R2=0x4008000000000000. That is correct, but nobody reads it as 3 at a glance.

The instruction word already says how to read the result. In a two-operand word, bits 11-15 hold the opcode, bits 9-10 hold the size, and kTwoOpInfo marks the float operations. In a unary word, bits 10-14 hold the opcode and bits 8-9 the size. FNEG follows its size code. For the conversions the result type is in the name, so UTOF, ITOF and DTOF give a FLOAT, while UTOD, ITOD and FTOD give a DOUBLE. FTOI and DTOI produce integers and must stay plain. I would rather decide from the opcode than guess from the bits, because an integer or an address can also look like a plausible float. The cost is that a MOV of a float value stays in hexadecimal, which is right, since a MOV does not say what it carries.

The decimal value goes after the hexadecimal one, separated by a space and in parentheses, so the existing text is still there unaltered. The ITOD line then reads R2=0x4008000000000000 (3). Since the exact bits stand beside it, the short %g form is enough, and it avoids long tails such as 0.10000000000000001. The price is that two close values can print the same decimal, and the hexadecimal value then tells them apart.

A FLOAT occupies only the low 32 bits, and the upper half of the register may hold something older. So for a 4-byte result I take the low word alone: if R1 becomes 0x13FC00000 after an FADD of size FLOAT, the line shows R1=0x13FC00000 (1.5). Size codes 0 and 1 are illegal for float operations and get no decimal. FCMP is marked as float too, but it should only set Flags, so normally there is no changed register to annotate. Infinities and NaNs come out as the library prints them. Reading the instruction word at pendingPc_ once per line is cheap, and the text on the same line is also looked up by that address.

Tests should pin an FADD in both sizes, one conversion to each type, and a FLOAT result under a nonzero upper half. They should also check that FTOI, an integer ADD and a MOV of float bits keep the plain hexadecimal form. Anything that compares whole trace lines for float instructions has to expect the extra parentheses. I limit this to registers, because a DOUBLE in memory is reported as separate 4-byte words, and neither half is a number by itself.

@@ -39,6 +39,40 @@
     s += (f & kFlagZero) ? 'Z' : '-';
     s += (f & kFlagOdd) ? 'O' : '-';
     return s;
+}
+
+// The size in bytes of the floating-point value the instruction word w computes: 4 for FLOAT,
+// 8 for DOUBLE, 0 when its result is not a floating-point value.
+unsigned FloatResultBytes(uint32_t w) {
+    // Size codes 0 and 1 are illegal for the float operations.
+    auto sized = [](unsigned size) { return size >= isa::kDword ? isa::SizeBytes(size) : 0u; };
+    switch (isa::Decode(w).kind) {
+        case isa::Kind::TwoOp: return isa::kTwoOpInfo[(w >> 11) & 31].isFloat ? sized((w >> 9) & 3) : 0u;
+        case isa::Kind::Unary:
+            switch ((w >> 10) & 31) {
+                case isa::kUnFNEG: return sized((w >> 8) & 3);
+                case isa::kUnUTOF: case isa::kUnITOF: case isa::kUnDTOF: return 4;
+                case isa::kUnUTOD: case isa::kUnITOD: case isa::kUnFTOD: return 8;
+                default: return 0;
+            }
+        default: return 0;
+    }
+}
+
+// " (1.5)" for a register that holds a float of `bytes` bytes; a FLOAT is in the low 32 bits.
+std::string FloatText(uint64_t bits, unsigned bytes) {
+    double v = 0;
+    if (bytes == 4) {
+        const uint32_t low = uint32_t(bits);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        v = f;
+    } else {
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    char b[32];
+    std::snprintf(b, sizeof b, " (%g)", v);
+    return b;
 }
 
 // The address of a memory operand the instruction at pc may write (its destination A), or
@@ -200,11 +234,14 @@
     std::string text = Text(host, pendingPc_);
     if (text.size() < 32) text.resize(32, ' ');
     line += text;
+    const unsigned floatBytes = FloatResultBytes(LoadU32(mem + pendingPc_));
     for (unsigned r = 0; r < 16; ++r) {
         // Values are compared, not writes, so an instruction that stores the value already there
         // shows nothing.
         const uint64_t before = LoadU64(cbBefore_ + cb::Reg(r)), after = LoadU64(mem + cb::Reg(r));
-        if (before != after) line += " R" + std::to_string(r) + "=" + Hex(after);
+        if (before == after) continue;
+        line += " R" + std::to_string(r) + "=" + Hex(after);
+        if (floatBytes) line += FloatText(after, floatBytes);
     }
     static constexpr std::pair<uint32_t, const char*> kFields[] = {
         {cb::kSP, "SP"}, {cb::kFP, "FP"}, {cb::kYieldChain, "YieldChain"}, {cb::kStackLimit, "StackLimit"}};
